The documentation of VideoSampleTest says that samples after a picture with memory_management_control_operation 5 are flagged, because the call does not read that element. The sequence tests in this file cannot express such a picture, so nothing there holds the call to that limitation. Let the short sample notation mark a reference picture as carrying the operation. Then cover what follows it: the next reference picture, pictures without reference, two such pictures in a row, a marked picture with frame_num 0, an IDR picture, and a stream that allows gaps. The existing sequence rows must keep their expectations.

The sequence rows are strings such as "D0 P1 P2", and ReadSample turns each word into one AVC slice. It takes the letter, the frame_num and an optional field marker, and it sets nal_unit_type, nal_ref_idc, slice_type, frame_num and the two field flags. It leaves memory_management_control_operation at the default of AvcSlice, which is 0. So no row can contain a picture that resets the reference state the way operation 5 does.

That matters because the public header names this as a known limitation. VideoSampleTest compares the frame_num of a sample with that of the last reference picture, and it does not read the operation. In a correct stream the picture with operation 5 counts as frame_num 0 afterwards, so the following picture codes frame_num 1. The call still compares with the frame_num that was coded, and it flags a stream that has nothing wrong with it. A documented false alarm deserves a test, so that a change in this behaviour shows up.

I extend the notation with an m after the frame_num instead of building the slices by hand in a new test. The rows are easy to read because the expectation sits beside the sample, and hand-written AvcSlice values would lose that. The parser already looks for t and f from index 1, so one more search of the same form fits. std::stoul stops at the first character that is not a digit, so "P2m" still gives frame_num 2. The exclamation mark is read from the back of the word, so it has to follow the m, as in "P1m!".

Take the word "P2m" first. Under the present lines the m is silently ignored: the slice has slice_type 5, nal_ref_idc 2 and frame_num 2, and its bytes are the same as those of "P2". Under the new lines memory_management_control_operation becomes 5 and the other fields keep their values. The expected text is "frame " in both cases, because the picture itself is in order after P1.

Now take the row "D0 P1 P2m P1! P2" with the default SPS, whose MaxFrameNum is 16. After P2m the call expects frame_num 3, so P1 is flagged and the expected text is "error frame ". P1 is a reference picture, so the next comparison starts from 1 and P2 passes. Pictures without reference do not end the gap. In "P2m b1! b1! P1!" both b1 samples are therefore flagged, and so is the reference picture after them. This is the rule that the header gives for gaps.

Some edges go the other way. If the marked picture itself codes frame_num 0, as in "D0 I15! P0m P1", the coded value and the reset value agree, and P1 passes. An IDR picture is not tested and begins anew, so nothing after it is flagged either. A stream with gaps_in_frame_num_value_allowed_flag set is not tested for gaps at all, so P1 after P2m passes there. Two marked pictures in a row give "P2m P1m! P1! P2", because each one leaves its coded frame_num as the base of the next comparison.

A row that passes is weak evidence if the mark never reaches the bytes. I therefore check that "P2m" and "P2" produce different bytes. I also replay each new row with its marks erased and the expectations unchanged. If both replays agree, the flags come from frame_num alone, which is exactly what the header claims. Should the call ever learn to read the operation, the marked replay fails while the unmarked one still passes, and that points straight at the cause.

Both tests need the same replay: a fresh handle, the parameter sets alone, and then the samples one by one with the words so far in the failure message. At present that loop sits inside FlagsWhatBreaksTheSequence. I move it into a helper that takes the name, the SPS and the row, because a second copy could drift from the first. The checks and the failure text stay the same, so the existing rows are held to what they are held to now.

I could have put the new rows into the existing table. They answer a different question, though, and replaying without the marks only makes sense for them. A test of their own also lets its name state the limitation. The cost is two or three SPS values declared again, which is small.

I limit the mark to I, P and B. AvcSlice writes the operation only for slices that are not IDR slices, and a picture with nal_ref_idc 0 probably carries no reference marking at all, so an m there would promise something that the bytes lack. I also leave field pairs out. The header describes several ways in which the call mistakes second fields for first fields, and mixing those with the reset would blur what a failure means. The comment on the notation states the restriction for whoever writes the next row.

@@ -55,7 +55,8 @@
 }
 
 // A sample in a few letters: D an IDR picture, I P B reference pictures, b no reference; frame_num; t or f
-// for a top or bottom field; ! if the test is to flag it.
+// for a top or bottom field; m for memory_management_control_operation 5, with I P B alone; ! if the test is
+// to flag it.
 struct Sample
 {
     Bytes bytes;
@@ -71,6 +72,7 @@
     const bool isBottom = text.find('f', 1) != std::string::npos;
     const bool isField = isBottom || text.find('t', 1) != std::string::npos;
     const bool isIntra = letter == 'D' || letter == 'I';
+    const bool isReset = text.find('m', 1) != std::string::npos;
     const AvcSlice slice = {
         .nal_unit_type = letter == 'D' ? 5U : 1U,
         .nal_ref_idc = letter == 'b' ? 0U : 2U,
@@ -80,10 +82,28 @@
         .frame_num = static_cast<uint32_t>(std::stoul(text.substr(1))),
         .field_pic_flag = isField,
         .bottom_field_flag = isBottom,
+        .memory_management_control_operation = isReset ? 5U : 0U,
     };
     // The expected text drops "frame " for fields and adds "intra " only for D and I.
     return {AvcDelimiter() + slice.Write(sps), std::string(text.back() == '!' ? "error " : "") +
                                                    (isField ? "" : "frame ") + (isIntra ? "intra " : "")};
+}
+
+// Tests the samples of a row in their order. The handle is fresh, so no frame_num history carries over from
+// another row; the parameter sets alone must give no word.
+void ExpectSamples(const char* name, const AvcSps& sps, const std::string& row)
+{
+    const AvcHandle handle;
+    EXPECT_EQ(Tested(handle, sps.Write() + AvcPps{}.Write()), "");
+    std::istringstream samples(row);
+    std::string soFar;
+    for (std::string text; samples >> text;) {
+        const Sample sample = ReadSample(text, sps);
+        // soFar collects the words tested so far, so a failure names the sample and what came
+        // before it.
+        soFar += " " + text;
+        EXPECT_EQ(Tested(handle, sample.bytes), sample.expected) << name << ":" << soFar;
+    }
 }
 
 }  // namespace
@@ -174,20 +194,36 @@
         {"field pairs after an intra frame", fields, "D0t P0f I1 P2t P2f! P3t! P3f! D0t P0f P1t"},
         {"field pairs after an intra frame, bottom first", fields, "D0 P1f P1t P2f P2t"},
     };
+    for (const auto& row : cases)
+        ExpectSamples(row.name, row.sps, row.samples);
+}
+
+// After memory_management_control_operation 5 a picture counts as frame_num 0, so a correct stream goes on
+// with 1. The test does not read the element and compares with the frame_num that was coded.
+TEST(SampleTest, DoesNotReadMemoryManagement)
+{
+    const AvcSps frames;
+    const AvcSps gaps = {.gaps_in_frame_num_value_allowed_flag = 1, .frame_mbs_only_flag = 0};
+    EXPECT_NE(ReadSample("P2m", frames).bytes, ReadSample("P2", frames).bytes) << "the mark is written";
+    const struct
+    {
+        const char* name;
+        AvcSps sps;
+        const char* samples;
+    } cases[] = {
+        {"a reference picture follows", frames, "D0 P1 P2m P1! P2"},
+        {"pictures without reference follow", frames, "D0 P1 P2m b1! b1! P1! b2 P2"},
+        {"two in a row", frames, "D0 P1 P2m P1m! P1! P2"},
+        {"its own frame_num is 0", frames, "D0 I15! P0m P1 P2"},
+        {"an IDR picture follows", frames, "D0 P1 P2m D0 P1"},
+        {"gaps are allowed", gaps, "D0 P1 P2m P1 P2"},
+    };
     for (const auto& row : cases) {
-        // A fresh handle per row, so no frame_num history carries over; the row's parameter sets
-        // alone must give no word.
-        const AvcHandle handle;
-        EXPECT_EQ(Tested(handle, row.sps.Write() + AvcPps{}.Write()), "");
-        std::istringstream samples(row.samples);
-        std::string soFar;
-        for (std::string text; samples >> text;) {
-            const Sample sample = ReadSample(text, row.sps);
-            // soFar collects the words tested so far, so a failure names the sample and what came
-            // before it.
-            soFar += " " + text;
-            EXPECT_EQ(Tested(handle, sample.bytes), sample.expected) << row.name << ":" << soFar;
-        }
+        ExpectSamples(row.name, row.sps, row.samples);
+        // The same words are expected without the element, so frame_num alone decides.
+        std::string unmarked = row.samples;
+        std::erase(unmarked, 'm');
+        ExpectSamples(row.name, row.sps, unmarked);
     }
 }
 
